The QVX and QVD header test uses field names made of plain letters only. The program promises that '&', '<' and '>' in a name come out as entities, but the test would still pass if that stopped working, and the header would no longer be valid XML. Cover such names in both header kinds, with buffered and unbuffered output, and keep the existing checks.

The test writes a header through the `header` lambda, which sends either `WriteQvxHeader` or `WriteQvdHeader` to a memory stream and returns the text. The only names it uses are "amount" and "id". Neither contains a character that means something in XML, so the expected `<FieldName>` line is the name copied unchanged. The declaration of these methods says more: the name is written with '&', '<' and '>' as entities, and the QVD base header writes the escaped name only. An implementation that copied the name raw would satisfy every present expectation.

I want names that make the difference visible. With "a&b<c>d", raw copying gives a `<FieldName>` element with a stray tag inside it, while the correct line holds "a&amp;b&lt;c&gt;d". The second name is "&lt;", which already looks like an entity. Its correct form is "&amp;lt;", because a reader of the header has to get back the four characters of the name and not a single '<'. The third name, "<<>>&&", repeats each character, so replacing only the first occurrence would fail. The first name also catches a wrong order of replacement: if '&' were handled after '<', the result would contain "&amp;lt;" where "&lt;" belongs.

`BufferedFileOutput` has two modes, and the lambda always passes false for `unbuffered`. A name with entities is probably written in several short pieces, and in unbuffered mode those bytes bypass the 64 KiB buffer. I therefore give the lambda a third parameter that selects the mode. It defaults to false, so the three existing calls keep their meaning and their expected text. A second lambda for unbuffered output would repeat the handling of `open_memstream`, `fclose` and `free` for the sake of one argument.

The new cases fit in a small table of names and escaped forms. Each name goes through both header kinds and both modes, which makes twelve comparisons from three rows. The fields are not nullable, so the QVX text after the name line is the QVX_NULL_NEVER line and the BigEndian line, as it is for "id" today. The QVD text is the name line alone. I compare the whole header instead of searching for a substring, because that also shows that nothing else is added around an escaped name. `SCOPED_TRACE` with the name and the mode tells which combination failed, since the expectations inside the loops share their source lines.

Quotes and apostrophes stay out of the table. The declaration names just three characters, and inside element text a quote needs no escape, so an expectation about it would fix something that nobody has promised. No new include is needed: the cases use `std::string`, the test field and GoogleTest, which the test already relies on. The library itself stays as it is, because these cases pin down behaviour that it already declares.

@@ -175,14 +175,14 @@
 }
 
 TEST(TypeTraits, QvxAndQvdHeaderLines) {
-  auto header = [](const TypeTraits& f, bool qvx) {
+  auto header = [](const TypeTraits& f, bool qvx, bool unbuffered = false) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
     {
       // The inner scope ends the buffered output before the stream under it is closed, so its last
       // bytes still have a stream to go to.
-      BufferedFileOutput o(out, false);
+      BufferedFileOutput o(out, unbuffered);
       EXPECT_EQ(qvx ? f.WriteQvxHeader(o) : f.WriteQvdHeader(o), 1);
     }
     // The buffer and length of open_memstream are final only after a flush or close, so the string
@@ -202,6 +202,31 @@
             "      <NullRepresentation>QVX_NULL_NEVER</NullRepresentation>\n"
             "      <BigEndian>0</BigEndian>\n");
   EXPECT_EQ(header(p, false), "      <FieldName>id</FieldName>\n");
+
+  // The name is text inside an XML element, so '&', '<' and '>' have to come out as entities. The
+  // second name already looks like an entity: its '&' is escaped like any other, since a reader
+  // must get back the name itself and not a single '<'.
+  const struct {
+    std::string name;
+    std::string escaped;
+  } cases[] = {
+      {"a&b<c>d", "a&amp;b&lt;c&gt;d"},
+      {"&lt;", "&amp;lt;"},
+      {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestIntField f(c.name);
+    const std::string nameLine = "      <FieldName>" + c.escaped + "</FieldName>\n";
+    for (bool unbuffered : {false, true}) {
+      SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+      EXPECT_EQ(header(f, true, unbuffered),
+                nameLine +
+                    "      <NullRepresentation>QVX_NULL_NEVER</NullRepresentation>\n"
+                    "      <BigEndian>0</BigEndian>\n");
+      EXPECT_EQ(header(f, false, unbuffered), nameLine);
+    }
+  }
 }
 
 TEST(TypeTraits, GeneratorPlumbing) {
